When putting a backup's documents back fails, the message is often just the system's text, such as "No space left on device (os error 28)", or "That file is too large", without saying which document is meant. Name the document when one cannot be restored, and say so when flushing the documents folder fails. Refuse an oversized document before any document is placed. A failed restore should also leave nothing behind when a copied document is in place but its final flush fails, and should tell the user how many documents could not be removed again.

apply_backup hands the errors of place_document straight to the user through OVL_TRY. Those errors are mostly the operating system's text, so a restore of forty documents that fills the drive ends with "No space left on device (os error 28)" and no hint of what was being done or to which document. The size check has the same problem from the other side: "That file is too large (over 100 MB)." reads as if the user had just picked one file, although the file is one of many inside the backup.

The name to show already exists. place_document builds the new id from stored_document_name(restored_name(staged.old_id)), so the same expression gives a readable name for a message. For the old id "1700000000-0a1b2c3d-scan.pdf" that name is "scan.pdf". A small helper, not_restored, puts this name in front of the underlying error and keeps the underlying text whole, because the system's error number is still useful to whoever helps the user.

I add the name in apply_backup and not at each return inside place_document. That function has several ways to fail, and its caller holds the StagedDocument anyway, so a single check there covers them all. The error of db.documents() stays as it is, because its header promises words of its own for a link in the folder's place, and no single document is involved. The error of work.advance also stays unwrapped, since it means the program is ending and has nothing to do with the document just placed.

The size check also runs too late. It sits inside the placing loop, so when the third document is too large, the first two are moved into the documents folder and then removed again. All the sizes are known beforehand, and a loop that adds them up already runs before PlacedDocuments exists. Checking there refuses the restore with nothing to undo. The comparison stays staged.size > kMaxDocumentBytes, so a document of exactly 104857600 bytes still passes and one of 104857601 bytes is refused. One consequence is that an oversized document is now reported ahead of a placing failure of an earlier document, which seems right because the restore could not succeed either way.

The copying path has a real gap in its cleanup. place_document calls placed.add(target) only after copy_document succeeds, but copy_document ends in commit(FolderFlush::kRequired), which renames the file first and then flushes the folder. If that flush fails, the document is already under its final name while PlacedDocuments knows nothing about it, so it stays in the folder after a failed restore. Registering the target before the copy closes this. If the copy fails before the rename, the later unlink finds no file, which is harmless.

A few lines above, std::filesystem::exists(target, ec) answers false when the check itself fails, and ec is never read. The code then copies as if the name were free, although the copy replaces whatever is at the target. Returning os_error_text(ec) there is more honest, and the message gets the document's name like any other placing error. A name that simply does not exist leaves ec clear, so the ordinary copy is unaffected.

The cleanup is also silent. The destructor of PlacedDocuments ignores what unlink returns, and a destructor has no way to tell the user anything. I move the removal into take_back, which counts the documents that would not go and does not count ENOENT as a failure. The destructor still calls it when the documents are not kept, so an exception cleans up as before. take_back empties the list, so the destructor does no second round after an explicit call.

For apply_backup to use that count, every failure after the first placement has to pass through one point. I put the placing into an immediately called lambda that returns Result<AppliedBackup>, the same shape unlock_backup uses for its content. On failure the message gets a closing remark only if the count is above zero. The remark is in parentheses because the error before it may or may not end in a full stop. The folder flush after the loop concerns no single document, so its message names the documents folder instead.

Take three documents where the second, scan.pdf, meets a full drive while being copied. At present the user sees "No space left on device (os error 28)". With the new code the message is "The document "scan.pdf" could not be restored: No space left on device (os error 28)". If the first document then cannot be unlinked, " (Documents already placed that could not be removed again: 1.)" follows, whereas today that leftover goes unmentioned.

A test should pin the document's name in the message for a failed placement, and should check that an oversized last document leaves the documents folder untouched. Any existing test that compares the bare size or system text from apply_backup would need the longer wording, so that has to be checked. A successful restore still returns the new ids in the content's order and the state with its references replaced.

@@ -27,6 +27,12 @@
 constexpr const char* kChooseAgain =
     "The backup to restore is no longer open. Choose the backup file again.";
 
+// Why a document of the backup was not put back, under the name the user knows.
+std::string not_restored(const StagedDocument& staged, const std::string& error) {
+  return "The document \"" + stored_document_name(restored_name(staged.old_id)) +
+         "\" could not be restored: " + error;
+}
+
 // The documents a restore has put in the documents folder so far; they go
 // again unless the restore keeps them.
 class PlacedDocuments {
@@ -35,9 +41,18 @@
   PlacedDocuments(const PlacedDocuments&) = delete;
   PlacedDocuments& operator=(const PlacedDocuments&) = delete;
   ~PlacedDocuments() {
-    if (kept_ || placed_.empty()) return;
-    for (const auto& path : placed_) ::unlink(path.c_str());
+    if (!kept_) (void)take_back();
+  }
+  // Removes every document placed so far; answers how many would not go.
+  std::size_t take_back() {
+    if (placed_.empty()) return 0;
+    std::size_t left = 0;
+    for (const auto& path : placed_) {
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) ++left;
+    }
+    placed_.clear();
     (void)files::sync_folder(folder_);
+    return left;
   }
   void add(std::filesystem::path path) { placed_.push_back(std::move(path)); }
   void keep() { kept_ = true; }
@@ -89,8 +104,10 @@
     if (errno == EXDEV || errno == EINVAL) {
       std::error_code ec;
       if (std::filesystem::exists(target, ec)) continue;
+      if (ec) return fail(os_error_text(ec));
+      // Added first: a copy can fail after its rename, and must go then too.
+      placed.add(target);
       OVL_CHECK(copy_document(staged.path, target));
-      placed.add(target);
       return id;
     }
     return fail(last_os_error());
@@ -170,20 +187,41 @@
 
   const auto folder = OVL_TRY(db.documents());
   uint64_t total = 0;
-  for (const auto& staged : content.documents) total += staged.size;
+  for (const auto& staged : content.documents) {
+    // Refused here, before any document is placed.
+    if (staged.size > kMaxDocumentBytes) {
+      return fail(not_restored(staged, "That file is too large (over 100 MB)."));
+    }
+    total += staged.size;
+  }
   work.set_total(total);
   PlacedDocuments placed(folder);
-  std::unordered_map<std::string, std::string> new_ids;
-  AppliedBackup applied;
-  for (const auto& staged : content.documents) {
-    if (staged.size > kMaxDocumentBytes) return fail("That file is too large (over 100 MB).");
-    auto id = OVL_TRY(place_document(staged, folder, placed));
-    applied.documents.push_back(id);
-    new_ids[staged.old_id] = std::move(id);
-    OVL_CHECK(work.advance(staged.size));
-  }
-  OVL_CHECK(files::sync_folder(folder));
-  applied.state = replace_stored_refs(*content.state, new_ids);
+  auto applied = [&]() -> Result<AppliedBackup> {
+    std::unordered_map<std::string, std::string> new_ids;
+    AppliedBackup done;
+    for (const auto& staged : content.documents) {
+      auto id = place_document(staged, folder, placed);
+      if (!id) return fail(not_restored(staged, id.error()));
+      done.documents.push_back(*id);
+      new_ids[staged.old_id] = std::move(*id);
+      OVL_CHECK(work.advance(staged.size));
+    }
+    const auto flushed = files::sync_folder(folder);
+    if (!flushed) {
+      return fail("The documents folder could not be flushed to the drive: " + flushed.error());
+    }
+    done.state = replace_stored_refs(*content.state, new_ids);
+    return done;
+  }();
+  if (!applied) {
+    std::string message = applied.error();
+    const std::size_t left = placed.take_back();
+    if (left > 0) {
+      message += " (Documents already placed that could not be removed again: " +
+                 std::to_string(left) + ".)";
+    }
+    return fail(std::move(message));
+  }
   placed.keep();
   return applied;
 }
